When a variable flow is refused, the listing does not show what was refused. A wrong junction, a bad point count, or a point time that is out of range or out of order stops the run before anything of that flow is printed, so the user must go back to the deck to see what was read. The listing should show the junction of a refused variable flow, and also its table of points when the fault lies in the point times, ahead of the error line. Listings of accepted decks, error texts and the card named in a refusal must stay as they are.

The variable flow reader does its work in one long loop body. It reads the flow's card, checks the point count and the junction, reads the points, converts each time to a cycle, and only then writes the junction line, the column headings and the points. Every refusal in that body throws before the first of those writes, so a refused flow leaves nothing on the listing but the error line.

That matters most for the order and range refusals. L_ORDER names a flow, a point and two cycle numbers, but cycle numbers are derived values that appear on no card. What the user needs is the day, hour and minute that the program took from the columns, especially on a fixed-column card where a shifted value still reads as a number. The echo exists to show exactly that, and it is skipped in the one situation where it is most useful.

Take a start at day 1 00:00, DELT 100 and a flow at junction 7 with two points, day 1 01:00 and day 1 01:01, both with flow -5.0. The times are 3600 s and 3660 s, which give 36 and 36.6, and both truncate to cycle 36. Today the listing goes from the heading of the variable flow section straight to the error that point 2 falls at cycle 36, not after cycle 36. With the new order, the line for junction 7, the column headings and a row with 1: 0 and 1: 1 and their flows come first, so the one-minute gap is plain to see.

The cause is purely the order of the statements. The echo needs nothing from the conversion: it prints day, hour and minute through shown and the flow from QVF, and all of these are known as soon as the point cards are read. So I can move the echo between the reading and the checking without computing anything twice.

An alternative is to keep the order and write the table inside each refusal branch. That would put the same output in several places, and a later check could easily miss it. Echoing unconditionally and then checking is simpler, and it gives accepted and refused flows the same output path.

The body already holds three separate jobs with their own layouts, so I split it along those lines: read_points fills the flows and the times, echo_points writes the table, and set_cycles converts and checks. The loop then shows the order in three calls, and this order is the point of the change. The three time arrays travel together, so I put them in a small struct, PointTimes, with slot 0 unused as it is now.

The flow's own card needs the same treatment. I write the junction line straight after the card is read, before the point count and the junction are checked. The points cannot be echoed there, because a count above MAXPVF must still be refused before any point is stored, and a wrong junction or a count below 2 also stops before the point cards are read. For those refusals the junction is what the listing can show.

Moving the junction line ahead of its check changes what may be passed to fitting. Until now the number was known to be valid, and the I3 field was widened to suit it. A misread junction should not widen the field, so I pass numbered(junction, s.NJ), which returns the number itself when it lies in 1 to NJ and 0 otherwise. With NJ 50 and a card naming 73, the listing shows 73 and then the error. A card naming 1234 leaves asterisks in the field, while the error line still gives 1234 in its I5 item. For a valid junction the argument is the same as before.

The times also reach shown earlier than they did. At present a time beyond CYCLE_LIMIT cycles is refused before it is printed; from now on it is printed first. shown already copes with this: it returns 0 for NaN and clamps anything of 2.0e9 or more in size before the conversion to int, so no undefined conversion can happen. I add a sentence to its comment, because that guard now carries more weight and someone might otherwise take it for excess caution.

The card named in a refusal must not move. The present code takes the last line read on U_DECK, stores it in VFLINE and counts back from it. I keep that arithmetic and let read_points store VFLINE, which set_cycles reads back. With 6 points on 2 cards ending at line 40, a fault at point 2 still names line 39 and one at point 5 names line 40. Writing to the listing in between does not touch the deck's line count, since each unit keeps its own.

Standard error should not change either. The refusal helper copies only the records of its own layout while it writes them, so the table printed beforehand does not leak into that message. The error layouts and their arguments stay as they are, as does the order in which the checks run, so a deck with two faults is still refused for the same one.

For an accepted deck the listing receives the same records in the same sequence: the junction line, the column headings, then the rows of five points. Only the deck reads and the cycle conversion fall between them differently, and neither writes to the listing when it succeeds. JVF, NPVF, QVF, ITVF and VFLINE end up with the same values.

There is one more visible effect. If a point card holds a field that cannot be read, the run stops inside the read, and the junction line is now already on the listing ahead of that message. The table does not appear in that case, since the points were never fully read. I think this is an improvement, as it tells the user which flow was being read.

A test should pin down the refused listings: for the order example, the junction line and the row of both points stand before the error line, and for a time beyond the limit the table is there too. A wrong junction, a count of 1 and a count above MAXPVF should each show the junction line and no column headings. Beside these, an accepted deck with more than five points should give a listing identical to today's, and a refusal on the second point card should still name that card.

@@ -1,5 +1,5 @@
 // Constant and variable flows at junctions (withdrawals positive, inputs
-// negative), read from the deck, checked and echoed on the listing.
+// negative), read from the deck, echoed on the listing and checked.
 #include <cmath>
 #include <span>
 
@@ -27,7 +27,8 @@
 }
 
 // A card value shown in an integer field of the echo (the field itself
-// shows asterisks for anything too wide).
+// shows asterisks for anything too wide). The times of a variable flow are
+// echoed before they are checked, so any value a card can hold may come here.
 int shown(real v) {
     const ext x = wide(v);
     // The negated test also catches NaN, which is shown as 0. Values of 2.0e9 or more in size are
@@ -77,28 +78,91 @@
     }
 }
 
+// The times of one variable flow's points, as the cards give them. Slot 0 stays unused, so that
+// indexes match the deck's point numbers from 1.
+struct PointTimes {
+    real day[MAXPVF + 1], hour[MAXPVF + 1], minute[MAXPVF + 1];
+};
+
+// Reads the NPVF(k) points of variable flow k, four points a card in groups of twenty columns:
+//   1-5 day   7-8 hour   9-10 minute   11-20 flow (m3/s)
+void read_points(Run& r, int k, PointTimes& times) {
+    static const Layout L_POINTS("(4(F5.0,1X,2F2.0,F10.0))");
+
+    State& s = r.s;
+    {
+        Reader rd = r.io.read(U_DECK, L_POINTS);
+        // One read takes all the points, running on to a new card after each fourth; the flows
+        // go straight into the state, the times only into `times`.
+        for (int i = 1; i <= s.NPVF[k]; ++i)
+            rd >> times.day[i] >> times.hour[i] >> times.minute[i] >> s.QVF[k][i];
+        rd.done();
+    }
+    s.VFLINE[k] = r.io.line(U_DECK);
+}
+
+// Writes the points of variable flow k on the listing, five a line, against four on a card. Day,
+// hour and minute lose any fraction here, while set_cycles works from the full values.
+void echo_points(Run& r, int k, const PointTimes& times) {
+    static const Layout L_COLUMNS(
+        "(1X,5('DAY    TIME      FLOW     '),/,1X,5('===    =====     =====    '),/)");
+    static const Layout L_ECHO("(1H ,5(I3,4X,I2,':',I2,F10.1,4X),/)");
+
+    const State& s = r.s;
+    { Writer w = r.io.write(U_LISTING, L_COLUMNS); w.done(); }
+    Writer w = r.io.write(U_LISTING, L_ECHO);
+    for (int i = 1; i <= s.NPVF[k]; ++i)
+        w << shown(times.day[i]) << shown(times.hour[i]) << shown(times.minute[i]) << s.QVF[k][i];
+    w.done();
+}
+
+// Turns each point's time into whole steps from the control card's start (ITVF), and refuses a
+// time out of range or out of order, naming the card that holds the point.
+void set_cycles(Run& r, int k, const PointTimes& times) {
+    static const Layout L_RANGE(
+        "('ERROR. A POINT OF VARIABLE FLOW ',I5,' LIES BEYOND ',I10,' CYCLES FROM THE START')");
+    static const Layout L_ORDER(
+        "('ERROR. VARIABLE FLOW ',I5,' POINT ',I5,' FALLS AT CYCLE ',I10,"
+        "', NOT AFTER CYCLE ',I10,' OF THE POINT BEFORE IT')");
+
+    State& s = r.s;
+    const int points = s.NPVF[k];
+    // Rounded up: 6 points take (6 + 3) / 4 = 2 cards.
+    const int cards = (points + 3) / 4;
+    const int first = s.VFLINE[k] - (cards - 1);
+    for (int i = 1; i <= points; ++i) {
+        const int line = first + (i - 1) / 4;
+        const real t = card_seconds(times.day[i], times.hour[i], times.minute[i]);
+        // Needs the control card read first, which sets TZSEC and refuses a DELT that is not
+        // positive. A restart replaces TZERO but not TZSEC, so these cycles still count from
+        // the deck's own start.
+        const ext c = (wide(t) - s.TZSEC) / s.DELT;
+        // Written as a negated test so that NaN is refused too, and placed before the
+        // conversion to int. A point before the start is accepted and gets a negative cycle.
+        if (!(std::fabs(c) <= static_cast<ext>(CYCLE_LIMIT))) refuse(r, U_DECK, line, L_RANGE, {k, CYCLE_LIMIT});
+        const int cycle = trunc_int(c);
+        // Cycles must strictly increase, so two different times within one step are refused:
+        // with DELT 100 s and a start at 0, points at 3600 s and 3660 s both fall at cycle 36.
+        if (i > 1 && cycle <= s.ITVF[k][i - 1])
+            refuse(r, U_DECK, line, L_ORDER, {k, i, cycle, s.ITVF[k][i - 1]});
+        s.ITVF[k][i] = cycle;
+    }
+}
+
 // Count card NVF; then per flow a card 1-10 JVF (junction), 11-20 NPVF,
-// and its point cards, four points a card in groups of twenty columns:
-//   1-5 day   7-8 hour   9-10 minute   11-20 flow (m3/s)
+// and its point cards (read_points). The junction goes on the listing before
+// the card is checked, and the points before their times are, so that a
+// refusal stands below what was read.
 void read_variable_flows(Run& r) {
     static const Layout L_CAPACITY("('ERROR. NUMBER OF VAR FLOWS EXCEEDS MODEL CAPACITY')");
     static const Layout L_POINTS_CAPACITY("('ERROR. NUMBER OF DATA POINTS EXCEEDS',' MODEL CAPACITY')");
     static const Layout L_HEADING("(1H1,//1X,130(1H*),//56X,'VARIABLE FLOW INPUTS',//1X,130(1H*),///)");
     static const Layout L_CARD("(I10,I10)");
-    static const Layout L_POINTS("(4(F5.0,1X,2F2.0,F10.0))");
     static const WideningLayout L_JUNCTION("(60X,'JUNCTION # ',I3,///)");
-    static const Layout L_COLUMNS(
-        "(1X,5('DAY    TIME      FLOW     '),/,1X,5('===    =====     =====    '),/)");
-    static const Layout L_ECHO("(1H ,5(I3,4X,I2,':',I2,F10.1,4X),/)");
     static const Layout L_JVF(
         "('ERROR. VARIABLE FLOW ',I5,' NAMES JUNCTION ',I5,'; THE NETWORK HAS ',I5,' JUNCTIONS')");
     static const Layout L_FEW(
         "('ERROR. VARIABLE FLOW ',I5,' HAS ',I5,' DATA POINTS; AT LEAST 2 ARE NEEDED')");
-    static const Layout L_RANGE(
-        "('ERROR. A POINT OF VARIABLE FLOW ',I5,' LIES BEYOND ',I10,' CYCLES FROM THE START')");
-    static const Layout L_ORDER(
-        "('ERROR. VARIABLE FLOW ',I5,' POINT ',I5,' FALLS AT CYCLE ',I10,"
-        "', NOT AFTER CYCLE ',I10,' OF THE POINT BEFORE IT')");
 
     State& s = r.s;
     GETMES(r, 11);
@@ -115,7 +179,13 @@
             rd >> junction >> points;
             rd.done();
         }
-        // The point count bounds the local arrays and the rows of QVF and ITVF, so it is checked
+        {
+            // Not checked yet: a number the network does not have is not widened.
+            Writer w = r.io.write(U_LISTING, L_JUNCTION.fitting({numbered(junction, s.NJ)}));
+            w << junction;
+            w.done();
+        }
+        // The point count bounds the arrays of PointTimes and the rows of QVF and ITVF, so it is checked
         // before any point is read.
         if (points > MAXPVF) refuse_here(r, U_DECK, L_POINTS_CAPACITY);
         if (junction < 1 || junction > s.NJ) refuse_here(r, U_DECK, L_JVF, {k, junction, s.NJ});
@@ -124,46 +194,11 @@
         s.JVF[k] = junction;
         s.NPVF[k] = points;
 
-        // Slot 0 stays unused, so that indexes match the deck's point numbers from 1.
-        real day[MAXPVF + 1], hour[MAXPVF + 1], minute[MAXPVF + 1];
-        {
-            Reader rd = r.io.read(U_DECK, L_POINTS);
-            // One read takes all the points, running on to a new card after each fourth; the flows
-            // go straight into the state, the times only into the local arrays.
-            for (int i = 1; i <= points; ++i) rd >> day[i] >> hour[i] >> minute[i] >> s.QVF[k][i];
-            rd.done();
-        }
-        // Each point's time as whole steps from the control card's start.
-        const int last = r.io.line(U_DECK);
-        s.VFLINE[k] = last;
-        // Rounded up: 6 points take (6 + 3) / 4 = 2 cards.
-        const int cards = (points + 3) / 4;
-        for (int i = 1; i <= points; ++i) {
-            const int line = last - (cards - 1) + (i - 1) / 4;
-            const real t = card_seconds(day[i], hour[i], minute[i]);
-            // Needs the control card read first, which sets TZSEC and refuses a DELT that is not
-            // positive. A restart replaces TZERO but not TZSEC, so these cycles still count from
-            // the deck's own start.
-            const ext c = (wide(t) - s.TZSEC) / s.DELT;
-            // Written as a negated test so that NaN is refused too, and placed before the
-            // conversion to int. A point before the start is accepted and gets a negative cycle.
-            if (!(std::fabs(c) <= static_cast<ext>(CYCLE_LIMIT))) refuse(r, U_DECK, line, L_RANGE, {k, CYCLE_LIMIT});
-            const int cycle = trunc_int(c);
-            // Cycles must strictly increase, so two different times within one step are refused:
-            // with DELT 100 s and a start at 0, points at 3600 s and 3650 s both fall at cycle 36.
-            if (i > 1 && cycle <= s.ITVF[k][i - 1])
-                refuse(r, U_DECK, line, L_ORDER, {k, i, cycle, s.ITVF[k][i - 1]});
-            s.ITVF[k][i] = cycle;
-        }
-
-        { Writer w = r.io.write(U_LISTING, L_JUNCTION.fitting({junction})); w << junction; w.done(); }
-        { Writer w = r.io.write(U_LISTING, L_COLUMNS); w.done(); }
-        // The listing shows five points a line, against four on a card. Day, hour and minute lose
-        // any fraction here, while the cycles above were worked out from the full values.
-        Writer w = r.io.write(U_LISTING, L_ECHO);
-        for (int i = 1; i <= points; ++i)
-            w << shown(day[i]) << shown(hour[i]) << shown(minute[i]) << s.QVF[k][i];
-        w.done();
+        PointTimes times;
+        read_points(r, k, times);
+        // Before set_cycles, so that a refused time is already on the listing.
+        echo_points(r, k, times);
+        set_cycles(r, k, times);
     }
 }
 
